The tracker tests judge a call mostly by what can be read after it is over. The call log and the consoles read the tracker at the moment a watcher is told that a page, a chat or the call has ended. A tracker that told them too early, twice or not at all would pass the table of calls today. Please have the tests check what a watcher finds when it is told, for the calls in the table and for the paging call. Also cover a door that waits for its caller, and two watchers on one call. No existing check may be dropped or loosened.

The bench already has a watcher, but it only appends the event to `events` and ignores the tracker it is handed. The table test plays a call and then reads `state()`, `pages()` and `chats()`. It never looks at `events`. The table therefore proves that the records are right in the end, and says nothing about when they became right or whether anybody was told.

That matters because of how the tracker is used. The console server sends the node's state to the consoles, and the call log records the call, both from the tracker's events. The header makes a promise for each kind of event: at `PageEnded` the last page has its outcome, at `ChatEnded` the last chat is complete, and at `CallEnded` the state holds the code and the reason. These promises are what I want to pin down.

Take the answered page and chat, where the chat runs from 12 to 100. Suppose the tracker told `ChatEnded` first and filled in `seconds` afterwards. The present check reads the chat after the call, finds 88 and passes, while a log written from the event would record 0. If the test copies the chat inside the watcher, it compares 0 with 88 and fails. With a correct tracker both readings give 88.

So the bench has to take copies at the moment of the event. I keep the outcome at each `PageEnded`, the whole chat at each `ChatEnded` and the whole state at each `CallEnded`. A pointer or reference to the tracker's records would show later changes and defeat the purpose. The lists must be declared before `t`, because the bench relies on the tracker being destroyed before the fields its callbacks use. `events` stays as it is, since the paging test clears it and compares it.

One alternative is to give the table a full expected list of events for each call. I decide against it because of `Changed`. The header says that this event means the state changed, but not how many times it is told when one notice alters several fields. A full list would tie the tests to such details, and a harmless merging of two tellings would break them.

A weaker rule covers `Changed` well enough. After each step, the activity that the watcher saw at its latest event must equal the activity in `state()`. If the shell started and nobody was told, the watcher would still hold the old activity and the step would fail. The rule belongs in `play`, so that any test that plays steps gets it, with the step's second in the failure message. I start the remembered activity at `Menu`, which is also the default in `NodeState`.

For pages the table needs no new column. In each of its calls every page has ended by the last step, so the outcomes heard must equal `page_outcomes`. That comparison catches a page told twice as well as one never told. I compare only the outcome at that moment, because it is the only field the header promises there. `answered_after` is still checked at the end, as it is now.

Chats need a little care, because a call can stop with its chat still open. The case where the shell goes back to the chat expects `chat_seconds` of `{0}`, and no `ChatEnded` may have been told for that chat. When the final activity is `Chat`, I therefore leave the last entry out of what the watcher should have heard. For that case the expected list is empty, while for the caller thrown out from the chat it is `{18}`.

The call's end needs an exit code in the table, which currently states only the reason. The header gives the door's exit status as 0 to 255, so -1 can stand for a call that still goes on. The test then expects exactly one `CallEnded` when the code is 0 or more, and none otherwise. For the refused caller, the state copied at that event must hold 157 and `refused`. For the missing drop file it must hold 1 and `failed`.

A few more calls make these checks bite. A page from 5 that runs out at 45, followed by one from 60 answered at 65, must give `unanswered` and then `answered`, with -1 and 5 as the answer times. Two chats, from 3 to 13 and from 20 to the call's end at 45, last 10 and 25 seconds, and the first must not be told again when the end closes the second. A finished chat followed by a page lost to the carrier mixes both kinds, and a shell left running from the menu covers a final activity that the table lacks.

The paging test is the right place for the finer points, because it moves the clock and the door's facts by hand. The page must be told as soon as the sysop answers, before the chat starts. The chat runs from 1010 to 1200, so the copy taken at its end must hold 190 seconds and the 3 credited minutes, not only the record read later. At the call's end, the copied state must still have the peer, although the door's facts have already lost it.

The bench always starts its call in the constructor, which leaves the wait of a tcp-listen door out of reach. An optional constructor argument lets a test hold the start back, and a plain `Node n;` behaves as before. The test waits from 1000 and starts the call at 1300. The watcher must have seen `Waiting` and then `Menu`, and both `started` and `since` must be 1300, so that the wait does not count as part of the call.

The log and the consoles are separate watchers, so one test adds a second watcher to a running call. It comes too late for the start, so I clear the first watcher's events before playing the steps. From then on both lists must be equal. This compares the two watchers with each other and not with a fixed list, so the number of `Changed` events stays free here too. Counts of one page, one chat and one call end keep the comparison from passing on two empty lists.

I leave one thing unpinned on purpose: the order of the page's or chat's ending and the call's ending when `ended` closes both. The tracker probably tells the page or chat first, but the header does not say so, and separate lists for each kind avoid relying on it. Everything else I expect follows from the header's comments or from values the tests already check, so the tracker itself should need no change.

@@ -22,13 +22,37 @@
     int64_t clock = 1000;
     NodeTracker::DoorFacts facts;
     std::vector<NodeTracker::Event> events;
+    // What the watcher found in the tracker at the moment it was told. These are copies: the call
+    // log and the consoles read the tracker then, and a later correction would not reach them.
+    std::vector<std::string> outcomes_heard;     // the last page's, at each PageEnded
+    std::vector<NodeTracker::Chat> chats_heard;  // the last chat, at each ChatEnded
+    std::vector<host::NodeState> ends_heard;     // the state, at each CallEnded
+    NodeActivity activity_heard = NodeActivity::Menu;  // at the latest event of any kind
     NodeTracker t{[this] { return facts; }, [this] { return clock; }};
-    Node() {
+    // Without `start` the call has not begun yet, as for a door that waits for its caller.
+    explicit Node(bool start = true) {
         facts = {3, "Jane Doe", 100, 45, 0, "tcp-listen", "127.0.0.1:5000"};
         // Watches before the call starts, so anything the start reports lands in `events` too; a
         // test that counts events clears the list first.
-        t.add_watcher([this](const NodeTracker&, NodeTracker::Event e) { events.push_back(e); });
-        t.call_starts();
+        t.add_watcher([this](const NodeTracker& from, NodeTracker::Event e) { hear(from, e); });
+        if (start) t.call_starts();
+    }
+    void hear(const NodeTracker& from, NodeTracker::Event e) {
+        events.push_back(e);
+        activity_heard = from.state().activity;
+        switch (e) {
+            case NodeTracker::Event::Changed:
+                break;
+            case NodeTracker::Event::PageEnded:
+                outcomes_heard.push_back(from.pages().back().outcome);
+                break;
+            case NodeTracker::Event::ChatEnded:
+                chats_heard.push_back(from.chats().back());
+                break;
+            case NodeTracker::Event::CallEnded:
+                ends_heard.push_back(from.state());
+                break;
+        }
     }
 };
 
@@ -49,6 +73,7 @@
     std::vector<Step> steps;
     NodeActivity activity;  // at the end
     const char* end_reason;
+    int exit_code;  // the door's, or -1 while the call goes on
     std::vector<std::string> page_outcomes;
     // One entry per page: seconds from the page's start to its answer, or -1 if nobody answered.
     std::vector<int> answered_after;
@@ -56,7 +81,8 @@
 };
 
 // Sets the clock before handing over each step, as the tracker stamps what it is told with the
-// time it reads then.
+// time it reads then. After each step the watcher must know the activity: one that changed without
+// an event would leave the consoles showing the old one.
 void play(Node& n, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         n.clock = 1000 + s.at;
@@ -66,6 +92,7 @@
             n.t.ended(s.notice - END_0);
         else
             n.t.notice(static_cast<uint8_t>(s.notice), s.text);
+        EXPECT_EQ(n.activity_heard, n.t.state().activity) << "after the step at " << s.at << " s";
     }
 }
 
@@ -73,25 +100,38 @@
     // The first cause told wins: time up at 60 stays the reason although the line is lost at 61.
     // Without a cause the exit code decides, 0 giving "normal" and 1 "failed". An answer at 12 to
     // a page from 5 took 7 s. The chat of the thrown-out caller counts 21 - 3 = 18 s, up to the
-    // call's end and not the notice at 20. A chat still open has 0 seconds.
+    // call's end and not the notice at 20. A chat still open has 0 seconds. Of two chats only the
+    // second is open when the call ends, so the end must not tell the first one again.
     const std::vector<CallCase> cases = {
         {"answered page and chat", {{5, PAGE_STARTS, "help"}, {12, PAGE_ANSWERED, ""}, {12, CHAT_STARTS, ""},
                                     {100, CHAT_ENDS, ""}, {130, END_0, ""}},
-         NodeActivity::Ended, "normal", {"answered"}, {7}, {88}},
+         NodeActivity::Ended, "normal", 0, {"answered"}, {7}, {88}},
         {"caller hangs up in the page", {{5, PAGE_STARTS, ""}, {9, CALL_CARRIER_LOST, ""}, {9, END_157, ""}},
-         NodeActivity::Ended, "carrier-lost", {"hangup"}, {-1}, {}},
+         NodeActivity::Ended, "carrier-lost", 157, {"hangup"}, {-1}, {}},
         {"page runs out, then time is up and the goodbye loses the line",
          {{5, PAGE_STARTS, ""}, {45, PAGE_UNANSWERED, ""}, {60, CALL_TIME_UP, ""}, {61, CALL_CARRIER_LOST, ""},
           {61, END_157, ""}},
-         NodeActivity::Ended, "time-up", {"unanswered"}, {-1}, {}},
-        {"refused", {{0, CALL_REFUSED, ""}, {1, END_157, ""}}, NodeActivity::Ended, "refused", {}, {}, {}},
+         NodeActivity::Ended, "time-up", 157, {"unanswered"}, {-1}, {}},
+        {"refused", {{0, CALL_REFUSED, ""}, {1, END_157, ""}}, NodeActivity::Ended, "refused", 157, {}, {}, {}},
         {"thrown out from the chat", {{3, CHAT_STARTS, ""}, {20, CALL_THROWN_OUT, ""}, {21, END_0, ""}},
-         NodeActivity::Ended, "thrown-out", {}, {}, {18}},
-        {"inactive", {{240, CALL_INACTIVE, ""}, {241, END_0, ""}}, NodeActivity::Ended, "inactive", {}, {}, {}},
-        {"no drop file", {{0, END_0 + 1, ""}}, NodeActivity::Ended, "failed", {}, {}, {}},
+         NodeActivity::Ended, "thrown-out", 0, {}, {}, {18}},
+        {"inactive", {{240, CALL_INACTIVE, ""}, {241, END_0, ""}}, NodeActivity::Ended, "inactive", 0, {}, {}, {}},
+        {"no drop file", {{0, END_0 + 1, ""}}, NodeActivity::Ended, "failed", 1, {}, {}, {}},
         {"shell from the chat goes back to the chat", {{3, CHAT_STARTS, ""}, {4, SHELL_ON, ""}, {9, SHELL_OFF, ""}},
-         NodeActivity::Chat, "", {}, {}, {0}},
-        {"aborted page", {{5, PAGE_STARTS, ""}, {6, PAGE_ABORTED, ""}}, NodeActivity::Menu, "", {"aborted"}, {-1}, {}},
+         NodeActivity::Chat, "", -1, {}, {}, {0}},
+        {"shell from the menu still runs", {{4, SHELL_ON, ""}}, NodeActivity::Shell, "", -1, {}, {}, {}},
+        {"aborted page", {{5, PAGE_STARTS, ""}, {6, PAGE_ABORTED, ""}},
+         NodeActivity::Menu, "", -1, {"aborted"}, {-1}, {}},
+        {"second page is answered", {{5, PAGE_STARTS, ""}, {45, PAGE_UNANSWERED, ""}, {60, PAGE_STARTS, ""},
+                                     {65, PAGE_ANSWERED, ""}, {65, CHAT_STARTS, ""}},
+         NodeActivity::Chat, "", -1, {"unanswered", "answered"}, {-1, 5}, {0}},
+        {"two chats, the second open at the end",
+         {{3, CHAT_STARTS, ""}, {13, CHAT_ENDS, ""}, {20, CHAT_STARTS, ""}, {45, END_0, ""}},
+         NodeActivity::Ended, "normal", 0, {}, {}, {10, 25}},
+        {"chat, then a page the caller hangs up in",
+         {{3, CHAT_STARTS, ""}, {33, CHAT_ENDS, ""}, {40, PAGE_STARTS, ""}, {50, CALL_CARRIER_LOST, ""},
+          {50, END_157, ""}},
+         NodeActivity::Ended, "carrier-lost", 157, {"hangup"}, {-1}, {30}},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +147,23 @@
         }
         EXPECT_EQ(outcomes, c.page_outcomes);
         EXPECT_EQ(after, c.answered_after);
+        // Each page of these calls has ended: told once, with its outcome already in place.
+        EXPECT_EQ(n.outcomes_heard, c.page_outcomes);
         std::vector<int> seconds;
         for (const auto& ch : n.t.chats()) seconds.push_back(ch.seconds);
         EXPECT_EQ(seconds, c.chat_seconds);
+        // A chat still open has not been told; a finished one had its length when it was.
+        std::vector<int> finished = c.chat_seconds;
+        if (c.activity == NodeActivity::Chat) finished.pop_back();
+        std::vector<int> finished_heard;
+        for (const auto& ch : n.chats_heard) finished_heard.push_back(ch.seconds);
+        EXPECT_EQ(finished_heard, finished);
+        // The call's end is told once, with the code and the reason, or not at all.
+        ASSERT_EQ(n.ends_heard.size(), c.exit_code < 0 ? 0u : 1u);
+        if (c.exit_code >= 0) {
+            EXPECT_EQ(n.ends_heard[0].exit_code, c.exit_code);
+            EXPECT_EQ(n.ends_heard[0].end_reason, c.end_reason);
+        }
     }
 }
 
@@ -129,7 +183,9 @@
     EXPECT_EQ(host::describe_activity(n.t.state(), 1022), "paging 0:12, 28 s left");
 
     // The chat gives back its minutes; the count follows the clock.
+    EXPECT_TRUE(n.outcomes_heard.empty()) << "the page still rings";
     n.t.notice(PAGE_ANSWERED, "");
+    EXPECT_EQ(n.outcomes_heard, std::vector<std::string>{"answered"}) << "told before the chat starts";
     n.t.notice(CHAT_STARTS, "");
     n.clock = 1010 + 190;
     // Set before the notice, so that the chat's end finds the credit in the door's facts.
@@ -137,6 +193,10 @@
     n.t.notice(CHAT_ENDS, "");
     ASSERT_EQ(n.t.chats().size(), 1u);
     EXPECT_EQ(n.t.chats()[0].minutes_credited, 3);
+    // The watcher found the chat complete as well, from 1010 to 1200.
+    ASSERT_EQ(n.chats_heard.size(), 1u);
+    EXPECT_EQ(n.chats_heard[0].seconds, 190);
+    EXPECT_EQ(n.chats_heard[0].minutes_credited, 3);
     // The clock stands at 1200, 200 s into the call: 200 / 60 is 3 whole minutes used, the credit
     // gives 3 back, and 45 remain.
     EXPECT_EQ(n.t.state().minutes_left, 45 + 3 - 200 / 60);
@@ -155,6 +215,47 @@
     n.facts.peer.clear();
     n.t.ended(157);
     EXPECT_EQ(n.t.state().peer, "127.0.0.1:5000");
+    ASSERT_EQ(n.ends_heard.size(), 1u);
+    EXPECT_EQ(n.ends_heard[0].peer, "127.0.0.1:5000");
+    EXPECT_EQ(n.ends_heard[0].exit_code, 157);
+}
+
+TEST(NodeTracker, TheWaitForACallerIsToldAndIsNoPartOfTheCall) {
+    Node n(false);
+    n.facts.peer.clear();
+    n.t.set_line("tcp-listen", "");
+    n.t.waiting();
+    EXPECT_FALSE(n.t.call_started());
+    EXPECT_EQ(n.t.state().activity, NodeActivity::Waiting);
+    EXPECT_EQ(n.activity_heard, NodeActivity::Waiting);
+    EXPECT_EQ(n.t.state().since, 1000);
+
+    // The caller comes five minutes later; the call and its menu count from then.
+    n.clock = 1300;
+    n.facts.peer = "127.0.0.1:5000";
+    n.t.set_line("tcp-listen", "127.0.0.1:5000");
+    n.t.call_starts();
+    EXPECT_TRUE(n.t.call_started());
+    EXPECT_EQ(n.t.state().activity, NodeActivity::Menu);
+    EXPECT_EQ(n.activity_heard, NodeActivity::Menu);
+    EXPECT_EQ(n.t.state().started, 1300);
+    EXPECT_EQ(n.t.state().since, 1300);
+    EXPECT_TRUE(n.ends_heard.empty()) << "the end of the wait is not the end of a call";
+}
+
+TEST(NodeTracker, TwoWatchersHearTheSameEvents) {
+    std::vector<NodeTracker::Event> second;
+    Node n;
+    n.t.add_watcher([&second](const NodeTracker&, NodeTracker::Event e) { second.push_back(e); });
+    // The second watcher came too late for the call's start.
+    n.events.clear();
+    play(n, {{5, PAGE_STARTS, "help"}, {12, PAGE_ANSWERED, ""}, {12, CHAT_STARTS, ""}, {40, CHAT_ENDS, ""},
+             {50, END_0, ""}});
+    EXPECT_EQ(second, n.events);
+    // One of each ending, so the lists above were not both empty.
+    EXPECT_EQ(n.outcomes_heard.size(), 1u);
+    EXPECT_EQ(n.chats_heard.size(), 1u);
+    EXPECT_EQ(n.ends_heard.size(), 1u);
 }
 
 TEST(ConsoleProtocol, NodeStateRoundTripsAndBadPayloadsAreRefused) {
